The drag benchmarks only nudge the tile a few pixels around its home on the rack. We also want a figure for carrying a tile of the game's window between the rack and a slot, where the landing mark has to follow, because that is what players mostly do.

dragMoves takes its step from the constant Schritt, both for the first value of schritt and for the position it expects after each move. BM_Drag_PuzzleWindow therefore always shifts the tile by QPoint(8, 4) and back. The tile stays so close to its home that its landing place probably never changes. Board::showLanding marks where a held tile would land, and showing the mark elsewhere moves it, so the current figure most likely leaves out the cost of moving that mark between home and a slot.

I want a second benchmark of the game's window whose moves alternate between the tile's home and a slot. The loop in dragMoves already does what this needs: it flips schritt, checks that the tile followed, and checks that the move was painted. Copying it would duplicate those checks, so I give dragMoves a last parameter, weite, that defaults to Schritt. The calls that pass no distance keep the same moves and the same expected positions. Changing Schritt itself is not an option, because the yardstick benchmarks should keep the short move that they are compared on.

The distance is the slot's position in the coordinates of the tile's parent minus tile->pos(). I compute it after the window is shown and before the press, while the tile is at home. By the layout, tile 5 is at home at (296, 72) pixels and slot Btom5 is at (248, 16), so weite is (-48, -56). The first move must put the tile at (248, 16) and the second back at (296, 72). With the default, the same two moves still expect (304, 76) and then (296, 72).

The loop can stop with the tile over either place, so the final release either drops it into the slot or leaves it at home. That is harmless, because the window belongs to this one run. The benchmark's own checks pin down the behaviour: a tile that does not reach the slot or does not return, or a move without a paint event, ends the run with an error. The checks do not look at the mark itself. The new benchmark uses real time like the short drag, so the two per-move figures can be compared directly.

@@ -193,21 +193,22 @@
 // Presses at `griff` (window coordinates) in the shown `window` and, per iteration, moves
 // the mouse one step through the window's QWindow, as the platform delivers it; QTest then
 // processes the events, which paints what the move made dirty. `tilePos` tells where the
-// dragged tile lies. Wall time per move.
+// dragged tile lies, `weite` how far one move goes, alternately forth and back. Wall time
+// per move.
 void dragMoves(benchmark::State& state, QWidget& window, QPoint griff,
-               const std::function<QPoint()>& tilePos) {
+               const std::function<QPoint()>& tilePos, QPoint weite = Schritt) {
     QWindow* handle = window.windowHandle();
     const PaintCounter counter(&window);
     const QPoint heim = tilePos();
     QPoint zeiger = griff;
     QTest::mousePress(handle, Qt::LeftButton, {}, zeiger);
-    QPoint schritt = Schritt;
+    QPoint schritt = weite;
     const Uhr::time_point start = Uhr::now();
     for (auto _ : state) {
         const long long vorher = counter.paints();
         zeiger += schritt;
         QTest::mouseMove(handle, zeiger);
-        if (tilePos() != (schritt == Schritt ? heim + Schritt : heim)) {
+        if (tilePos() != (schritt == weite ? heim + weite : heim)) {
             state.SkipWithError("the tile did not follow the mouse");
             break;
         }
@@ -233,6 +234,20 @@
     }
 }
 BENCHMARK(BM_Drag_PuzzleWindow)->UseRealTime();
+
+// The same tile carried between its home and an empty slot, so that every move also changes
+// the place where it would land and the mark that shows it.
+void BM_Carry_PuzzleWindow(benchmark::State& state) {
+    Spielfenster spiel;
+    QWidget* tile = tileOf(spiel.window);
+    if (shown(state, spiel.window)) {
+        const QPoint slot = spiel.window.findChild<QWidget*>(QStringLiteral("Btom%1").arg(Atom))
+                                ->mapTo(tile->parentWidget(), QPoint());
+        dragMoves(state, spiel.window, tile->mapTo(&spiel.window, Griff),
+                  [tile] { return tile->pos(); }, slot - tile->pos());
+    }
+}
+BENCHMARK(BM_Carry_PuzzleWindow)->UseRealTime();
 
 // A bare label of the tile's size, look and place in a window of the board's size.
 void BM_Drag_BareLabel(benchmark::State& state) {
